The statistics table counts the frames left out of a figure, but never says why they were left out. It also goes on showing the last good value as if it were current when the newest frame gave none. Someone looking at a growing "Пропущено" count cannot tell clipping from a missing fundamental.

Tooltips on the "Последнее" and "Пропущено" cells should give the newest frame's reason and the share of frames left out. A carried-over last value should appear in italics. The headers of both columns should explain this. A language change should retranslate the tooltips at once. Displayed texts, numbers and copied text should keep their form.

For every row, refresh() fetches a FigureSummary and writes its last value, the four statistics and the two counters. FigureSummary also has lastFault, the fault of the most recent frame. The cells that refresh() fills take nothing from that field, so the reason for an omission is computed and then dropped just before it reaches the user.

The second weakness is in the "Последнее" cell. The summary documents last as the most recent value that held, not as the value of the most recent frame. refresh() passes s.last to setStatCell() without any sign of that difference. If the signal starts clipping, the cell keeps a plausible number while only the "Пропущено" counter moves, and that is easy to overlook.

Take a figure whose first two frames hold with 70.12 and 70.31, and whose third frame fails with NQFigureFault::Clipped. In the mode that counts since the last reset, the summary has last 70.31, count 2, leftOut 1 and lastFault Clipped. Today the row shows 70.31 as the last value, 2 frames and 1 left out. Nothing connects the 1 with clipping, and nothing says that 70.31 comes from the second frame.

With the new code the three cells show the same numbers, but 70.31 is in italics. Its tooltip says that the value is from an earlier frame, that the last frame was left out because the input is limited by the range, and that 1 of 3 frames, 33.3 %, was left out. The "Пропущено" cell carries the same text without the first sentence. If a fourth frame holds, the italics and the tooltip of the last value go away. The tooltip of the counter then says that the last frame gave a value, and reports 1 of 4 frames, 25 %.

Tooltips suit this better than a further column. The Column enum is declared in the header, and a new column would also change what Ctrl+C produces for a selection of whole rows. The reason is a sentence, too, and would make a wide column that stays empty most of the time. The copied text comes from CopyRole or the display text, so a tooltip role and a font role leave it alone.

For the carried-over value I prefer italics to a grey colour. A grey would have to come from the palette and be renewed when the palette changes, which adds another event to handle. A default QFont with only the italic attribute set takes its family and size from the view when the cell is drawn, so the cell still follows the table's font. When the newest frame holds again, an invalid QVariant in Qt::FontRole removes the mark.

The initial state needs care. A fresh summary has lastFault equal to NotAnalysed although no frame has arrived. Testing lastFault alone would therefore announce a left-out frame in an empty table and again after a reset. The condition is that leftOut is above zero and lastFault is not None. A left-out newest frame is always counted in leftOut, so the first half of the condition cannot hide a real case.

Another case is a figure that has never held. If its only frame fails with NoClearFundamental, last is NaN and the cell shows a dash. A dash is not an older value, so it must not be in italics or be described as one. The finiteness test on s.last separates the two situations. The dash still gets the reason and the share, 1 of 1 frames or 100 %, and this is where the explanation helps most.

The wording of the reasons belongs in one function that switches over NQFigureFault. I leave out a default label, so that a compiler with the usual warnings points at the function when the analysis gains another fault. LibraryError needs some attention: FigureStatistics also uses it for a non-finite value that the frame had declared valid. "Ошибка вычисления" is true of both uses, while naming the library would be wrong for the second.

The tooltip reports the fault of the newest frame only, and it says so. FigureSummary holds no breakdown by fault, so a phrase such as "frames left out because of clipping" would claim more than the data supports. The share is safe to compute, because count and leftOut together are the frames that the statistic covers. It is printed with three significant digits, so that a rare omission such as 0.04 % does not become zero.

Translated text in the cells brings a new duty. Until now a LanguageChange event only had to call setTexts(), because the statistics cells held numbers and dashes. The tooltips would stay in the old language until the next frame if nothing else happened. So changeEvent() now also sets stale and calls refresh(). The flag is needed because refresh() does nothing while it is clear, and after a measurement has stopped it usually is clear.

This has a side effect: a language change also brings in frames that were waiting for the next redraw, and it writes the numbers with the current default locale. Both would happen at the next refresh() anyway, so I accept that. The comment at the top of the file lists the moments at which refresh() runs, so it has to name this one as well. SpectrumControl and SignalParamsPanel call refresh() themselves, and they need no change because its signature and its role stay the same.

Italics without a legend would be a puzzle, so the headers of the two columns get tooltips too. They are set in setTexts(), directly after the header labels, which ties them to the same retranslation. The labels themselves are untouched, and so is the header line in copied text.

A test should feed a held frame and then a failed one, call refresh(), and check that the last cell keeps its text and has an italic font, and that both tooltips contain the reason. It should then add a held frame and expect an upright font and an empty tooltip on the last cell. An empty table and a table after resetStatistics() should have no tooltips in these cells, and a figure that never held should show an upright dash with a reason. Sending a LanguageChange event with no new frame covers the retranslation, and selectionText() should be equal before and after the marking of an unchanged last value.

@@ -3,12 +3,15 @@
  * RowsPerChannel rows per channel. addModule() adds the rows, two channel entries and one module
  * entry together, and all row numbers are worked out from those positions, so the three must stay
  * in step. addFrame() just feeds the accumulators and sets the stale flag. The statistics reach
- * the cells in refresh(), which runs when the table is shown, when the window changes and after a
- * reset; frames added in between stay unseen until its next call.
+ * the cells in refresh(), which runs when the table is shown, when the window or the language
+ * changes and after a reset; frames added in between stay unseen until its next call. refresh()
+ * also explains left-out frames: tooltips give the newest frame's fault, and a last value that is
+ * older than the newest frame is set in italics.
  */
 #include "FigureStatsTable.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 
@@ -55,6 +58,88 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Why a figure does not hold, as the end of a sentence. No default label, so that the compiler can
+// point here when a fault is added.
+QString faultText(NQFigureFault fault)
+{
+    switch (fault) {
+    case NQFigureFault::None:
+        return {};
+    case NQFigureFault::NotAnalysed:
+        return FigureStatsTable::tr("кадр не анализировался или не содержит отсчётов");
+    case NQFigureFault::TooFewSamples:
+        return FigureStatsTable::tr("слишком мало отсчётов для спектра");
+    case NQFigureFault::TooFewPeriods:
+        return FigureStatsTable::tr("в кадре слишком мало периодов основного тона");
+    case NQFigureFault::FundamentalNearDc:
+        return FigureStatsTable::tr("основной тон слишком близок к постоянной составляющей");
+    case NQFigureFault::CloseComponents:
+        return FigureStatsTable::tr("рядом с основным тоном есть другая составляющая");
+    case NQFigureFault::NoClearFundamental:
+        return FigureStatsTable::tr("ни одна составляющая не выделяется над шумом");
+    case NQFigureFault::Clipped:
+        return FigureStatsTable::tr("входной сигнал ограничен пределом диапазона");
+    case NQFigureFault::WindowUnfit:
+        return FigureStatsTable::tr("выбранное окно не подходит для этого параметра");
+    // Also the fault of a value that is not finite, so the text does not blame the library.
+    case NQFigureFault::LibraryError:
+        return FigureStatsTable::tr("ошибка вычисления");
+    case NQFigureFault::FundamentalNearNyquist:
+        return FigureStatsTable::tr("основной тон слишком близок к частоте Найквиста");
+    }
+    return {};
+}
+
+// Whether the most recent frame was left out. lastFault alone does not tell: it is NotAnalysed
+// before the first frame too.
+bool newestLeftOut(const FigureSummary &s)
+{
+    return s.leftOut > 0 && s.lastFault != NQFigureFault::None;
+}
+
+// The newest frame's outcome and the share of frames left out; empty when none was. The summary
+// knows the fault of the newest frame only, so the text gives no reason for the earlier ones.
+QString leftOutToolTip(const FigureSummary &s, const QLocale &locale)
+{
+    if (s.leftOut <= 0)
+        return {};
+    const QString newest =
+        newestLeftOut(s)
+            ? FigureStatsTable::tr("Последний кадр пропущен: %1.").arg(faultText(s.lastFault))
+            : FigureStatsTable::tr("В последнем кадре значение получено.");
+    const long long frames = s.count + s.leftOut;
+    const double percent = 100.0 * static_cast<double>(s.leftOut) / static_cast<double>(frames);
+    // Three significant digits, so that a rare omission does not show as zero.
+    const QString share = FigureStatsTable::tr("Пропущено кадров: %1 из %2 (%3 %)")
+                              .arg(locale.toString(s.leftOut), locale.toString(frames),
+                                   locale.toString(percent, 'g', 3));
+    return newest + QLatin1Char('\n') + share;
+}
+
+// Shows whether the last value belongs to the newest frame: italics and a tooltip when it is
+// older, the tooltip alone when there is no value at all (a dash is not an older value).
+void markLastCell(QTableWidgetItem *item, const FigureSummary &s, const QString &leftOutText)
+{
+    if (!item)
+        return;
+    if (!newestLeftOut(s)) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    if (!std::isfinite(s.last)) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(leftOutText);
+        return;
+    }
+    // Only the italics are set here; family and size still come from the view.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(FigureStatsTable::tr("Значение из более раннего кадра.") + QLatin1Char('\n')
+                     + leftOutText);
 }
 
 } // namespace
@@ -183,6 +268,15 @@
     setHorizontalHeaderLabels({tr("Модуль"), tr("Канал"), tr("Параметр"), tr("Последнее"),
                                tr("Среднее"), tr("СКО"), tr("Мин."), tr("Макс."), tr("Кадров"),
                                tr("Пропущено")});
+    // The legend of the marks that refresh() puts on the cells of these two columns.
+    if (QTableWidgetItem *header = horizontalHeaderItem(ColLast)) {
+        header->setToolTip(tr("Последнее полученное значение.\n"
+                              "Курсив: последний кадр пропущен, значение из более раннего кадра."));
+    }
+    if (QTableWidgetItem *header = horizontalHeaderItem(ColLeftOut)) {
+        header->setToolTip(tr("Кадры, в которых значение не получено; в статистику не входят.\n"
+                              "Причина для последнего кадра — в подсказке ячейки."));
+    }
     // The row names are rebuilt with each channel's present unit, so a language change does not
     // turn codes back into volts.
     for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
@@ -195,8 +289,13 @@
 
 void FigureStatsTable::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setTexts();
+        // The tooltips of the cells are translated text too. Without the flag refresh() would
+        // return at once when no frame has come in since its last call.
+        stale = true;
+        refresh();
+    }
     NQTableWidget::changeEvent(event);
 }
 
@@ -254,7 +353,9 @@
             const int row = i * RowsPerChannel + f;
             const FigureSummary s = summary(module, i % 2, f);
             const int decimals = decimalsOfRow(f);
+            const QString leftOutText = leftOutToolTip(s, locale);
             setStatCell(row, ColLast, s.last, decimals);
+            markLastCell(this->item(row, ColLast), s, leftOutText);
             // Mean, minimum and maximum need one counted value and the standard deviation needs
             // two. NAN stands for "not there yet" and becomes a dash in setStatCell().
             setStatCell(row, ColMean, s.count > 0 ? s.mean : NAN, decimals);
@@ -270,6 +371,9 @@
                     item->setData(CopyRole, QString::number(value));
                 }
             }
+            // Stays while any counted frame was left out, even when the newest one held.
+            if (QTableWidgetItem *item = this->item(row, ColLeftOut))
+                item->setToolTip(leftOutText);
         }
     }
 }
